The per-call table in the pass-through tests checks only the modified flag. A call that never reached the lower volume, carried wrong arguments or returned a wrong result would still pass. The MoveFileW and DeleteAndRenameFileW rows even name a file that the DeleteFileW row has already deleted.

Make these tests check that each pass-through call in the table reaches the lower volume once, with the lower word, its names and its numbers intact, and that its result and error come back. Cover high words of seek offsets and pointer distances, and tighten the hook-copy, refused-write and error tests likewise. Only tests change.

The table of operations claims to go through each of the 25 pass-through entries, but what it learns from each one is small. Every row holds a name, whether it marks the handle, and a function that returns nothing. The loop reads `modified` before and after the call, and every result is discarded. For the rows that do not mark, a filter entry that simply returned without doing anything would satisfy the test.

The discarded results also hide a problem in the table itself. `\f.txt` is stored once, before the loop, and the DeleteFileW row deletes it. The next row moves `\f.txt` to `\g.txt`, and the one after calls `DeleteAndRenameFileW` with `\g.txt` and `\f.txt`. By then neither file exists, so both rows exercise only a failing call, and nothing in the test says so.

Take the MoveFileW row as an example. Today the lower volume has no `\f.txt`, so the call returns FALSE, probably with ERROR_FILE_NOT_FOUND. The flag stays 0, 0 is expected, and the row passes. If `\f.txt` is stored again at the start of each pass, the same call succeeds. The row can then require last error NO_ERROR and one logged MoveFileW with the names `\f.txt` and `\g.txt`, in that order.

The in-memory volume already offers what is needed to see the other side of a call. Its log records the entry, the first word, the name arguments, the numeric arguments, the result and the error, and it includes failed calls. I prefer it to checking effects on the stored files. Effects differ for each entry, and calls such as Notify or GetFileTime have none that a test could look at, while the log treats all entries alike.

So each row gains the lower calls it must make and the last error it must leave, and its function returns the entry's own result. A shared helper compares the log with the expected calls: the number of calls, then entry, names, numbers and first word for each. It is a free function taking the volume, because the hook-copy test and the error test need the same comparison without a file handle of their own.

The first word needs some care. `EntryLevel` tells whether an entry takes the volume word or a handle word, so the helper can choose between `VolumeWord()` and the lower handle without an extra column. Searches are the exception, since FindNextFileW and FindClose must carry the lower search handle and not the file's. FindFirstFileW logs that handle as its result, so the helper takes it from there for the calls that follow.

That lets the search row stay a single row with three expected calls. Splitting it into three rows would mean keeping a search open across passes and knowing its lower handle before FindClose releases the record, which is more machinery for the same check. The value the row returns is FindClose's, so comparing it with the last logged result is right for this row as for the others.

The log has to cover only the call under test. Opening a file makes lower calls of its own, and closing it does too, so the loop turns the log on after the open. The helper turns it off and empties it before the close. It copies the log first, because I do not want to depend on what turning the log off does to the entries already recorded.

For errors, the loop sets the last error to NO_ERROR just before the call and reads it straight afterwards. With `\f.txt` restored, every row should succeed except DeviceIoControl, which the in-memory volume fails with ERROR_INVALID_FUNCTION. I state that error in the row rather than only comparing the caller's error with the log. Otherwise a row that quietly starts failing, as the two rename rows do today, would again go unnoticed.

A few arguments are too bland to show that they are forwarded. Notify gets flags 0, and DeviceIoControl gets zero for both sizes, so a filter that dropped them would log the same numbers. I use flags 1, and sizes 4 and 16, which also tells the input size from the output size. The zero-byte WriteFile keeps its count of 0, because that is the case it exists for.

The table's seek rows pass a high word of 0, so losing it would not show there either. A separate test passes low word 5 and high word 1 to both seek entries, and the same distance to SetFilePointer through its pointer. If the high word were dropped, the log would show 5; when it is forwarded, the log shows 0x100000005. The volume refuses such offsets with ERROR_INVALID_PARAMETER, so the test also checks that error and the unchanged file content. For SetFilePointer I check only the logged distance, since how the volume treats a position beyond 4 GiB is not what this test is about.

The hook-copy test has a similar blind spot. After the caller's table is wiped it expects the root's attributes to be non-zero, but INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF and therefore non-zero as well. A failed lookup would pass. I keep that check and add the log comparison, which requires one GetFileAttributesW for the root, carrying the lower volume word.

The refused-write test and the error test show an error code but not where it came from. A filter that checked access itself and returned ERROR_ACCESS_DENIED would look the same, and so would one that asked the lower layer twice. Requiring exactly one logged WriteFile of 1 byte, and exactly one logged call for each of the two failures in the error test, settles that. The test on lower words already reads the log by hand, so it moves to the helper and gains the numbers: count 4 at offset 5, and distance -2 from FILE_END. The log keeps the distance as a 64-bit value, so -2 has to be expected in its sign-extended form.

No existing check is loosened. The flag assertions keep their values and the hand-written log assertions are all covered by the helper, which also checks the third call's entry. The test names stay, so any filter that selects them still works. The filter itself needs no change, because its contract already says that it passes each call to the entry of the same name and returns the lower result and error.

@@ -1,5 +1,5 @@
-// Attaching, the pass-through calls, the modified flag, the capacity factor
-// and searches.
+// Attaching, the pass-through calls and what the lower volume receives of
+// them, the modified flag, the capacity factor and searches.
 #include <cstring>
 #include <algorithm>
 #include <functional>
@@ -10,6 +10,35 @@
 namespace {
 
 using PassThroughTest = FilterTest;
+
+// A lower call as the volume's log must show it: the entry, with the names and
+// numbers the log keeps for that entry.
+struct LowerCall {
+    LowerEntry entry;
+    std::vector<WString> names;
+    std::vector<ULONGLONG> numbers;
+};
+
+// Checks that the lower volume received exactly the expected calls since its log was turned on,
+// then turns the log off and empties it. Volume-level calls must carry the lower volume word.
+// Handle-level calls must carry lowerHandle or, once a search has started, the lower search handle.
+void ExpectLowerCalls(MemoryVolume& lower, DWORD_PTR lowerHandle, const std::vector<LowerCall>& expected) {
+    const std::vector<LoggedCall> log = lower.Log();
+    lower.EnableLog(false);
+    lower.ClearLog();
+    ASSERT_EQ(log.size(), expected.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(log[i].Text());
+        EXPECT_EQ(log[i].entry, expected[i].entry);
+        EXPECT_EQ(log[i].names, expected[i].names);
+        EXPECT_EQ(log[i].numbers, expected[i].numbers);
+        bool onVolume = EntryLevel(expected[i].entry) == LowerLevel::Volume;
+        EXPECT_EQ(log[i].first, onVolume ? lower.VolumeWord() : lowerHandle);
+        if (log[i].entry == LowerEntry::FindFirstFileW) {
+            lowerHandle = static_cast<DWORD_PTR>(log[i].result);
+        }
+    }
+}
 
 // Checks that HookVolume keeps its own copy of the lower hook table and still reaches the lower
 // volume after the caller's table is wiped.
@@ -29,23 +58,28 @@
     // Every other word comes unchanged from the lower volume's table, so the lower volume word
     // must survive the copy.
     EXPECT_EQ(volume->hooks.lowerVolume, lower_.VolumeWord());
-    // A non-zero attribute for the root shows the copied hooks still work after the memset.
+    // The copied hooks must still work after the memset. The log is checked as well, because the
+    // INVALID_FILE_ATTRIBUTES of a failed call is non-zero too.
+    lower_.EnableLog(true);
     EXPECT_NE(MRV_GetFileAttributesW(hooked, WIDE("\\")), 0u);
+    ExpectLowerCalls(lower_, 0, {{LowerEntry::GetFileAttributesW, {W("\\")}, {}}});
     EXPECT_EQ(MRV_UnhookVolume(hooked), TRUE);
 }
 
 // Each of the 25 pass-through entries on an open handle or the volume, with
-// whether it marks the handle modified.
+// whether it marks the handle modified, the last error it must leave and the
+// lower calls it must make. The call returns the entry's own result.
 struct Operation {
     const char* name;
     bool marks;
-    std::function<void(HANDLE)> call;
+    DWORD error;
+    std::vector<LowerCall> lower;
+    std::function<ULONGLONG(HANDLE)> call;
 };
 
 // Each row gets a fresh handle on a freshly stored ten-byte file, so the flag read before the call
 // is always 0 and only that row's call can set it.
 TEST_F(PassThroughTest, OnlyTheFiveWriteTypeCallsMarkTheHandleModified) {
-    lower_.PutFile(W("\\f.txt"), Bytes("0123456789"));
     lower_.PutDirectory(W("\\dir"));
     BYTE buffer[16] = {};
     DWORD done = 0;
@@ -56,41 +90,82 @@
     // distinct calls mark it. Volume-level rows ignore the handle and go through filter_, which
     // shows that calls not made on the handle leave its flag alone.
     const Operation operations[] = {
-        {"CreateDirectoryW", false, [&](HANDLE) { MRV_CreateDirectoryW(filter_, WIDE("\\d2"), nullptr); }},
-        {"RemoveDirectoryW", false, [&](HANDLE) { MRV_RemoveDirectoryW(filter_, WIDE("\\dir")); }},
-        {"GetFileAttributesW", false, [&](HANDLE) { MRV_GetFileAttributesW(filter_, WIDE("\\f.txt")); }},
-        {"SetFileAttributesW", false, [&](HANDLE) { MRV_SetFileAttributesW(filter_, WIDE("\\f.txt"), FILE_ATTRIBUTE_ARCHIVE); }},
-        {"DeleteFileW", false, [&](HANDLE) { MRV_DeleteFileW(filter_, WIDE("\\f.txt")); }},
-        {"MoveFileW", false, [&](HANDLE) { MRV_MoveFileW(filter_, WIDE("\\f.txt"), WIDE("\\g.txt")); }},
-        {"DeleteAndRenameFileW", false, [&](HANDLE) { MRV_DeleteAndRenameFileW(filter_, WIDE("\\g.txt"), WIDE("\\f.txt")); }},
-        {"GetDiskFreeSpaceW", false, [&](HANDLE) { DWORD a, b, c, d; MRV_GetDiskFreeSpaceW(filter_, WIDE("\\"), &a, &b, &c, &d); }},
-        {"Notify", false, [&](HANDLE) { MRV_Notify(filter_, 0); }},
-        {"RegisterFileSystemFunction", false, [&](HANDLE) { MRV_RegisterFileSystemFunction(filter_, nullptr); }},
-        {"FindFirstFileW, FindNextFileW, FindClose", false, [&](HANDLE) {
+        {"CreateDirectoryW", false, NO_ERROR, {{LowerEntry::CreateDirectoryW, {W("\\d2")}, {}}},
+         [&](HANDLE) { return MRV_CreateDirectoryW(filter_, WIDE("\\d2"), nullptr); }},
+        {"RemoveDirectoryW", false, NO_ERROR, {{LowerEntry::RemoveDirectoryW, {W("\\dir")}, {}}},
+         [&](HANDLE) { return MRV_RemoveDirectoryW(filter_, WIDE("\\dir")); }},
+        {"GetFileAttributesW", false, NO_ERROR, {{LowerEntry::GetFileAttributesW, {W("\\f.txt")}, {}}},
+         [&](HANDLE) { return MRV_GetFileAttributesW(filter_, WIDE("\\f.txt")); }},
+        {"SetFileAttributesW", false, NO_ERROR, {{LowerEntry::SetFileAttributesW, {W("\\f.txt")}, {FILE_ATTRIBUTE_ARCHIVE}}},
+         [&](HANDLE) { return MRV_SetFileAttributesW(filter_, WIDE("\\f.txt"), FILE_ATTRIBUTE_ARCHIVE); }},
+        {"DeleteFileW", false, NO_ERROR, {{LowerEntry::DeleteFileW, {W("\\f.txt")}, {}}},
+         [&](HANDLE) { return MRV_DeleteFileW(filter_, WIDE("\\f.txt")); }},
+        {"MoveFileW", false, NO_ERROR, {{LowerEntry::MoveFileW, {W("\\f.txt"), W("\\g.txt")}, {}}},
+         [&](HANDLE) { return MRV_MoveFileW(filter_, WIDE("\\f.txt"), WIDE("\\g.txt")); }},
+        // Replaces the \g.txt that the row before made.
+        {"DeleteAndRenameFileW", false, NO_ERROR, {{LowerEntry::DeleteAndRenameFileW, {W("\\g.txt"), W("\\f.txt")}, {}}},
+         [&](HANDLE) { return MRV_DeleteAndRenameFileW(filter_, WIDE("\\g.txt"), WIDE("\\f.txt")); }},
+        {"GetDiskFreeSpaceW", false, NO_ERROR, {{LowerEntry::GetDiskFreeSpaceW, {W("\\")}, {}}},
+         [&](HANDLE) { DWORD a, b, c, d; return MRV_GetDiskFreeSpaceW(filter_, WIDE("\\"), &a, &b, &c, &d); }},
+        {"Notify", false, NO_ERROR, {{LowerEntry::Notify, {}, {1}}},
+         [&](HANDLE) { return MRV_Notify(filter_, 1); }},
+        {"RegisterFileSystemFunction", false, NO_ERROR, {{LowerEntry::RegisterFileSystemFunction, {}, {}}},
+         [&](HANDLE) { return MRV_RegisterFileSystemFunction(filter_, nullptr); }},
+        {"FindFirstFileW, FindNextFileW, FindClose", false, NO_ERROR,
+         {{LowerEntry::FindFirstFileW, {W("\\*")}, {}}, {LowerEntry::FindNextFileW, {}, {}}, {LowerEntry::FindClose, {}, {}}},
+         [&](HANDLE) -> BOOL {
              HANDLE search = MRV_FindFirstFileW(filter_, process_, WIDE("\\*"), &data);
-             if (search != INVALID_HANDLE_VALUE) { MRV_FindNextFileW(Word(search), &data); MRV_FindClose(Word(search)); } }},
-        {"ReadFile", false, [&](HANDLE f) { MRV_ReadFile(Word(f), buffer, 4, &done, nullptr); }},
-        {"ReadFileWithSeek", false, [&](HANDLE f) { MRV_ReadFileWithSeek(Word(f), buffer, 4, &done, nullptr, 2, 0); }},
-        {"WriteFile", true, [&](HANDLE f) { MRV_WriteFile(Word(f), "ab", 2, &done, nullptr); }},
-        {"WriteFile of 0 bytes", true, [&](HANDLE f) { MRV_WriteFile(Word(f), "", 0, &done, nullptr); }},
-        {"WriteFileWithSeek", true, [&](HANDLE f) { MRV_WriteFileWithSeek(Word(f), "ab", 2, &done, nullptr, 3, 0); }},
-        {"SetFilePointer", false, [&](HANDLE f) { MRV_SetFilePointer(Word(f), 3, nullptr, FILE_BEGIN); }},
-        {"GetFileSize", false, [&](HANDLE f) { DWORD high; MRV_GetFileSize(Word(f), &high); }},
-        {"GetFileInformationByHandle", false, [&](HANDLE f) { MRV_GetFileInformationByHandle(Word(f), &info); }},
-        {"FlushFileBuffers", true, [&](HANDLE f) { MRV_FlushFileBuffers(Word(f)); }},
-        {"GetFileTime", false, [&](HANDLE f) { MRV_GetFileTime(Word(f), &time, &time, &time); }},
-        {"SetFileTime", false, [&](HANDLE f) { MRV_SetFileTime(Word(f), &time, &time, &time); }},
-        {"SetEndOfFile", true, [&](HANDLE f) { MRV_SetEndOfFile(Word(f)); }},
-        {"DeviceIoControl", true, [&](HANDLE f) { MRV_DeviceIoControl(Word(f), 0x1234, nullptr, 0, nullptr, 0, &done, nullptr); }},
+             if (search == INVALID_HANDLE_VALUE) { return FALSE; }
+             MRV_FindNextFileW(Word(search), &data);
+             return MRV_FindClose(Word(search)); }},
+        {"ReadFile", false, NO_ERROR, {{LowerEntry::ReadFile, {}, {4}}},
+         [&](HANDLE f) { return MRV_ReadFile(Word(f), buffer, 4, &done, nullptr); }},
+        {"ReadFileWithSeek", false, NO_ERROR, {{LowerEntry::ReadFileWithSeek, {}, {4, 2}}},
+         [&](HANDLE f) { return MRV_ReadFileWithSeek(Word(f), buffer, 4, &done, nullptr, 2, 0); }},
+        {"WriteFile", true, NO_ERROR, {{LowerEntry::WriteFile, {}, {2}}},
+         [&](HANDLE f) { return MRV_WriteFile(Word(f), "ab", 2, &done, nullptr); }},
+        {"WriteFile of 0 bytes", true, NO_ERROR, {{LowerEntry::WriteFile, {}, {0}}},
+         [&](HANDLE f) { return MRV_WriteFile(Word(f), "", 0, &done, nullptr); }},
+        {"WriteFileWithSeek", true, NO_ERROR, {{LowerEntry::WriteFileWithSeek, {}, {2, 3}}},
+         [&](HANDLE f) { return MRV_WriteFileWithSeek(Word(f), "ab", 2, &done, nullptr, 3, 0); }},
+        {"SetFilePointer", false, NO_ERROR, {{LowerEntry::SetFilePointer, {}, {3, FILE_BEGIN}}},
+         [&](HANDLE f) { return MRV_SetFilePointer(Word(f), 3, nullptr, FILE_BEGIN); }},
+        {"GetFileSize", false, NO_ERROR, {{LowerEntry::GetFileSize, {}, {}}},
+         [&](HANDLE f) { DWORD high; return MRV_GetFileSize(Word(f), &high); }},
+        {"GetFileInformationByHandle", false, NO_ERROR, {{LowerEntry::GetFileInformationByHandle, {}, {}}},
+         [&](HANDLE f) { return MRV_GetFileInformationByHandle(Word(f), &info); }},
+        {"FlushFileBuffers", true, NO_ERROR, {{LowerEntry::FlushFileBuffers, {}, {}}},
+         [&](HANDLE f) { return MRV_FlushFileBuffers(Word(f)); }},
+        {"GetFileTime", false, NO_ERROR, {{LowerEntry::GetFileTime, {}, {}}},
+         [&](HANDLE f) { return MRV_GetFileTime(Word(f), &time, &time, &time); }},
+        {"SetFileTime", false, NO_ERROR, {{LowerEntry::SetFileTime, {}, {}}},
+         [&](HANDLE f) { return MRV_SetFileTime(Word(f), &time, &time, &time); }},
+        {"SetEndOfFile", true, NO_ERROR, {{LowerEntry::SetEndOfFile, {}, {}}},
+         [&](HANDLE f) { return MRV_SetEndOfFile(Word(f)); }},
+        // The one row the lower volume refuses: it has no control codes.
+        {"DeviceIoControl", true, ERROR_INVALID_FUNCTION, {{LowerEntry::DeviceIoControl, {}, {0x1234, 4, 16}}},
+         [&](HANDLE f) { return MRV_DeviceIoControl(Word(f), 0x1234, buffer, 4, buffer, 16, &done, nullptr); }},
     };
     for (const Operation& operation : operations) {
         SCOPED_TRACE(operation.name);
-        // Rewritten each pass because earlier rows write to, seek in and truncate this file.
+        // Rewritten each pass because earlier rows delete or rename \f.txt, and write to, seek in
+        // and truncate \h.txt.
+        lower_.PutFile(W("\\f.txt"), Bytes("0123456789"));
         lower_.PutFile(W("\\h.txt"), Bytes("0123456789"));
         HANDLE file = Open(W("\\h.txt"), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         EXPECT_EQ(Record(file)->modified, 0u);
-        operation.call(file);
+        DWORD_PTR lowerHandle = Record(file)->lowerHandle;
+        // Logging covers this one call: the open before it and the close after it stay out.
+        lower_.EnableLog(true);
+        SetLastError(NO_ERROR);
+        ULONGLONG result = operation.call(file);
+        EXPECT_EQ(GetLastError(), operation.error);
+        const std::vector<LoggedCall> log = lower_.Log();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(result, log.back().result);
+        EXPECT_EQ(log.back().error, operation.error);
+        ExpectLowerCalls(lower_, lowerHandle, operation.lower);
         EXPECT_EQ(Record(file)->modified, operation.marks ? 1u : 0u);
         SeedSettings(0, 9);  // nothing to pack: only the flag is under test
         Close(file);
@@ -107,9 +182,12 @@
     HANDLE file = Open(W("\\r.txt"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD done = 0;
+    lower_.EnableLog(true);
     EXPECT_FALSE(MRV_WriteFile(Word(file), "x", 1, &done, nullptr));  // opened for reading only
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(Record(file)->modified, 1u);
+    // The refusal is the lower volume's own: the filter passed the write on.
+    ExpectLowerCalls(lower_, Record(file)->lowerHandle, {{LowerEntry::WriteFile, {}, {1}}});
     SeedSettings(0, 9);
     Close(file);
 }
@@ -130,22 +208,48 @@
     // Two bytes back from the end of a ten-byte file is position 8.
     EXPECT_EQ(MRV_SetFilePointer(Word(file), -2, nullptr, FILE_END), 8u);
     EXPECT_EQ(MRV_GetFileAttributesW(filter_, WIDE("\\f.txt")), lower_.Attributes(W("\\f.txt")));
-    std::vector<LoggedCall> log = lower_.Log();
     // Each call reaches the lower layer once, carrying the lower handle or the lower volume word
-    // rather than the filter's own word.
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].entry, LowerEntry::ReadFileWithSeek);
-    EXPECT_EQ(log[0].first, lowerHandle);
-    EXPECT_EQ(log[1].entry, LowerEntry::SetFilePointer);
-    EXPECT_EQ(log[1].first, lowerHandle);
-    EXPECT_EQ(log[2].first, lower_.VolumeWord());
+    // rather than the filter's own word. The log keeps the distance -2 sign-extended to 64 bits.
+    ExpectLowerCalls(lower_, lowerHandle,
+                     {{LowerEntry::ReadFileWithSeek, {}, {4, 5}},
+                      {LowerEntry::SetFilePointer, {}, {static_cast<ULONGLONG>(-2), FILE_END}},
+                      {LowerEntry::GetFileAttributesW, {W("\\f.txt")}, {}}});
     if (sizeof(DWORD_PTR) > 4) {
         EXPECT_GT(static_cast<ULONGLONG>(lowerHandle), 0xFFFFFFFFull);  // words above 2^32 pass unchanged
     }
     Close(file);
 }
 
+// Seek offsets come in two words, and a distance's high word comes through a pointer. The high
+// word is 1 here, so a call that lost it would log 5 instead of 0x100000005.
+TEST_F(PassThroughTest, HighWordsOfOffsetsAndDistancesReachTheLowerVolume) {
+    lower_.PutFile(W("\\f.txt"), Bytes("0123456789"));
+    HANDLE file = Open(W("\\f.txt"), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const ULONGLONG offset = 0x100000005ull;
+    BYTE buffer[4] = {};
+    DWORD done = 0;
+    LONG high = 1;
+    lower_.EnableLog(true);
+    // The lower volume keeps its files below 4 GiB and refuses both offsets.
+    EXPECT_FALSE(MRV_ReadFileWithSeek(Word(file), buffer, 4, &done, nullptr, 5, 1));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(NO_ERROR);
+    EXPECT_FALSE(MRV_WriteFileWithSeek(Word(file), "ab", 2, &done, nullptr, 5, 1));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Only the distance handed over is under test here, not where the pointer ends up.
+    MRV_SetFilePointer(Word(file), 5, &high, FILE_BEGIN);
+    ExpectLowerCalls(lower_, Record(file)->lowerHandle,
+                     {{LowerEntry::ReadFileWithSeek, {}, {4, offset}},
+                      {LowerEntry::WriteFileWithSeek, {}, {2, offset}},
+                      {LowerEntry::SetFilePointer, {}, {offset, FILE_BEGIN}}});
+    EXPECT_EQ(lower_.Content(W("\\f.txt")), Bytes("0123456789"));
+    SeedSettings(0, 9);
+    Close(file);
+}
+
 TEST_F(PassThroughTest, ErrorsComeBackAsTheLowerLayerLeftThem) {
+    lower_.EnableLog(true);
     // Cleared first so the error checked can only come from the lower layer's answer to this call.
     SetLastError(0);
     EXPECT_EQ(MRV_GetFileAttributesW(filter_, WIDE("\\missing")), INVALID_FILE_ATTRIBUTES);
@@ -154,6 +258,10 @@
     lower_.PutFile(W("\\d\\x"), Bytes("x"));
     EXPECT_FALSE(MRV_RemoveDirectoryW(filter_, WIDE("\\d")));
     EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+    // Each failure comes from a single lower call: nothing is refused early or tried again.
+    ExpectLowerCalls(lower_, 0,
+                     {{LowerEntry::GetFileAttributesW, {W("\\missing")}, {}},
+                      {LowerEntry::RemoveDirectoryW, {W("\\d")}, {}}});
 }
 
 class CapacityTest : public FilterTest {
